The supplier statements in PartyLedger spell out the same SQL many times. The joins to supplier, user and warehouse are typed again for each kind of document. The rule that turns a voucher's signed gf_fkje into a payable or a paid amount stands separately in the document list and in the open items. The payments query repeats one long select for each source that goes through the cash journal. A correction to one copy can miss the others, and the two lists would then disagree. Each of these pieces should be stated once, with the same rows, columns, order and bound values as today.

The three statements here are assembled from string literals, and much of their text is the same text typed again. The join to jxc_ghsxx on a.ghs_sn=b.ghs_sn appears in all three selects of documentsSql and in all three selects of kOpenItems, so six times. The join to jxc_user appears three times in documentsSql, and the join to jxc_ckxx appears twice there, for receipts and for returns.

The repetition that worries me most is the voucher rule. Both documentsSql and kOpenItems contain "case when a.gf_fkje<0 then -1*a.gf_fkje else 0 end" for the payable column and the mirrored case with >0 for the paid column. This is accounting logic rather than plumbing. If somebody adjusts how a draw from an advance is shown in one statement and forgets the other, the document list and the open items give different figures for the same voucher, and no compiler or database error points it out.

openPayments has a different shape of the same problem. Its first three selects take -1*d.xj_je from jxc_xjyh, list the same nine columns, and find the supplier and the user with the same conditions. They differ only in the table, the number column, the date column, the note, the type, and the column compared with the bound document number. To see that, I have to compare three long literals character by character, and a union matches its columns by position, so a slip in one of them can put a value under the wrong heading.

I give the three joins and the two voucher amounts names as constants ahead of documentsSql. Both statements can then use them, and because kOpenItems is itself a constant initialised later in the same source file, the pieces it needs are already constructed when it is built. Each join constant begins with a space, so it can directly follow the table alias a, and that convention is written down beside them. The period condition that arm returns still comes after the joins, as it does now.

For the voucher amounts I considered returnedMoney and paidMoney, which the Documents header declares for exactly these two columns. They are described as giving an empty value when the voucher is spread in full. kOpenItems today uses the bare case expressions without that wrapping, so switching to them would alter its text, and I would have to check their exact SQL before trusting them. Sharing the bare expressions keeps the difference between the two callers visible: documentsSql still wraps them in unlessSpread and kOpenItems still does not.

For openPayments I use a small lambda, cashArm, that produces one select through the cash journal. The fourth select stays written out. It reads -1*a.gf_fkje from the voucher row, does not touch jxc_xjyh, and carries its own condition on gf_je. Folding it into the same helper would need a flag or an optional table, and the reader would pay for that with more indirection than the one remaining copy costs. Three arms with one pattern plus one honest exception describe the query better.

I also thought about turning the comma joins in openPayments into the explicit joins used elsewhere, so that the new constants could serve there too. For inner joins the rows should be the same, but the statement text would change and so possibly would the plan SQLite picks. This work is meant to leave the SQL as it is, so openPayments keeps its comma form, and the only thing shared inside it is its own repeated pattern.

The first example is a voucher whose gf_fkje is -30. Under the present lines kOpenItems evaluates the first case to 30 and the second to 0, so yfje is 30, sfje is 0 and wfje is 30. With the new lines, %2 and %3 are replaced by the same two expressions, so the values are again 30, 0 and 30. With gf_fkje at 30 the columns are 0 and 30, and wfje is -30, both before and after.

The second example is the receipt select of openPayments. Today it ends in "and a.j_sn=d.gl_djh and a.j_sn=? " and is followed by "union select". When cashArm is given a.j_sn both as the number and as the document column, it yields the same condition and then "union ", after which the next arm begins with "select". For a voucher the two columns differ, a.gf_sn for the cash movement and a.gl_djh for the paid document, which is why the helper takes them separately rather than assuming they are one.

Placeholders need care because values bind by position. Each cashArm result contains exactly one question mark and the written-out select contains one, so the list of four numbers still fits. In kOpenItems the supplier join carries no placeholder, so the three occurrences of a.ghs_sn=? remain and openOpenItems keeps passing three codes. In documentsSql, arm appends to params as it runs, so I call it exactly once per statement line and keep the order receipts, returns, vouchers.

String substitution is the other thing to get right. The multi-argument form of QString::arg replaces its markers in a single pass, and it replaces every occurrence of a marker. That is what allows %1 to stand for the join three times in kOpenItems and for the number column twice in cashArm. No marker is followed directly by a digit, and these literals contain no other percent sign, so nothing else can be mistaken for a marker.

No signature changes, so the windows and tests that call openDocuments, openItems or documentsSql need nothing new. A test should pin down the results rather than the text: an advance and a draw that show the same payable and paid amounts in the document list and in the open items, and a receipt with a payment at entry, a voucher paid through the cash journal and a deduction from an advance, giving three payments with positive sfje. A return's refund belongs there too, since its select is one of the three that are now generated.

@@ -47,6 +47,20 @@
     if (key == QStringLiteral("全部供货商") || key == QStringLiteral("当前列表供货商"))
         return QString();
     return key;
+}
+
+namespace {
+
+// The joins that documentsSql and kOpenItems share. There a is the document or voucher, b its
+// supplier, c its user and d its warehouse. Each begins with a space, to follow the alias a.
+const QString kSupplierJoin = QStringLiteral(" join jxc_ghsxx b on a.ghs_sn=b.ghs_sn");
+const QString kUserJoin = QStringLiteral(" join jxc_user c on a.u_sn=c.u_sn");
+const QString kWarehouseJoin = QStringLiteral(" join jxc_ckxx d on a.ck_sn=d.ck_sn");
+// The signed gf_fkje of a voucher as two unsigned columns, so that the document list and the open
+// items read it alike.
+const QString kVoucherPayable = QStringLiteral("case when a.gf_fkje<0 then -1*a.gf_fkje else 0 end");
+const QString kVoucherPaid = QStringLiteral("case when a.gf_fkje>0 then a.gf_fkje else 0 end");
+
 }
 
 QString documentsSql(const Filter &f, QVariantList &params)
@@ -69,16 +83,14 @@
         "select * from (select a.j_sn as djh,a.ghs_sn,a.ck_sn,a.j_jhrq as rq,coalesce(a.j_yfje,0) as yfje,"
         "coalesce(a.j_sfje,0) as sfje,round(coalesce(a.j_yfje,0)-coalesce(a.j_sfje,0),4) as wfje,"
         "coalesce(a.j_yhje,0) as yhje,'进货支付' as zflx,a.u_sn,a.j_note as dnote,a.a_name,b.ghs_name,b.ghs_jm,c.u_name,"
-        "d.ck_name,'1' as dsort from jxc_jhd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn join jxc_user c on a.u_sn=c.u_sn "
-        "join jxc_ckxx d on a.ck_sn=d.ck_sn");
-    sql += arm(QStringLiteral("a.j_jhrq"));
+        "d.ck_name,'1' as dsort from jxc_jhd a");
+    sql += kSupplierJoin + kUserJoin + kWarehouseJoin + arm(QStringLiteral("a.j_jhrq"));
     sql += QStringLiteral(
         " union all select a.gl_djh as djh,a.ghs_sn,a.ck_sn,a.th_thrq as rq,coalesce(a.th_yfje,0) as yfje,"
         "coalesce(a.th_sfje,0) as sfje,round(coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0),4) as wfje,0 as yhje,"
         "'退货还款' as zflx,a.u_sn,a.th_note as dnote,a.a_name,b.ghs_name,b.ghs_jm,c.u_name,d.ck_name,'2' as dsort "
-        "from jxc_thd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn join jxc_user c on a.u_sn=c.u_sn "
-        "join jxc_ckxx d on a.ck_sn=d.ck_sn");
-    sql += arm(QStringLiteral("a.th_thrq"));
+        "from jxc_thd a");
+    sql += kSupplierJoin + kUserJoin + kWarehouseJoin + arm(QStringLiteral("a.th_thrq"));
     // A voucher spent in full on documents (unallocated amount 0) is still
     // listed: it is the only road to deleting it and the receipts it paid.
     // Its money is in the receipts' own 实付, so its row shows none and says
@@ -92,12 +104,11 @@
     sql += QStringLiteral(
                " union all select a.gf_sn as djh,a.ghs_sn,'' as ck_sn,a.gf_fkrq as rq,%1 as yfje,%2 as sfje,%3 as wfje,"
                "%4 as yhje,a.gf_fkfs as zflx,a.u_sn,%5 as dnote,a.a_name,b.ghs_name,b.ghs_jm,c.u_name,'' as ck_name,"
-               "'3' as dsort from jxc_ghsfk a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn join jxc_user c on a.u_sn=c.u_sn")
-               .arg(AccountSql::unlessSpread(v, QStringLiteral("case when a.gf_fkje<0 then -1*a.gf_fkje else 0 end")),
-                    AccountSql::unlessSpread(v, QStringLiteral("case when a.gf_fkje>0 then a.gf_fkje else 0 end")),
+               "'3' as dsort from jxc_ghsfk a")
+               .arg(AccountSql::unlessSpread(v, kVoucherPayable), AccountSql::unlessSpread(v, kVoucherPaid),
                     AccountSql::unlessSpread(v, QStringLiteral("-1*coalesce(a.gf_fkje,0)")),
                     AccountSql::unlessSpread(v, QStringLiteral("0")), AccountSql::voucherNote(v));
-    sql += arm(QStringLiteral("a.gf_fkrq"));
+    sql += kSupplierJoin + kUserJoin + arm(QStringLiteral("a.gf_fkrq"));
     // Must follow the voucher arm's own conditions, which the leading "and" extends. The last
     // parenthesis closes the derived table opened in the first select, so the sort covers the
     // whole union and not the vouchers alone.
@@ -127,24 +138,32 @@
 // per select, four times in all.
 void openPayments(QueryModel &into, const QString &number)
 {
+    // One select through the cash journal, with the "union" that leads to the next. The movement is
+    // found under the row's own number; `document` is the column that names the paid document and
+    // takes the select's one placeholder.
+    auto cashArm = [](const QString &table, const QString &rowNumber, const QString &date, const QString &note,
+                      const QString &type, const QString &document) {
+        return QStringLiteral(
+                   "select %1 as djh,a.ghs_sn,%2 as rq,-1*d.xj_je as sfje,%3 as dnote,%4 as fktype,a.a_name,"
+                   "b.ghs_name,c.u_name from %5 a,jxc_ghsxx b,jxc_user c,jxc_xjyh d "
+                   "where a.ghs_sn=b.ghs_sn and a.u_sn=c.u_sn and %1=d.gl_djh and %6=? union ")
+            .arg(rowNumber, date, note, type, table, document);
+    };
     // The document's own cash movement (a receipt's payment at entry, a
     // return's refund), the vouchers paid for it through a cash movement,
     // and the voucher rows that carry no whole amount (prepayment deductions).
     into.open(
-        QStringLiteral(
-            "select a.j_sn as djh,a.ghs_sn,a.j_jhrq as rq,-1*d.xj_je as sfje,'采购开单时的实付款' as dnote,"
-            "'采购开单付款' as fktype,a.a_name,b.ghs_name,c.u_name from jxc_jhd a,jxc_ghsxx b,jxc_user c,jxc_xjyh d "
-            "where a.ghs_sn=b.ghs_sn and a.u_sn=c.u_sn and a.j_sn=d.gl_djh and a.j_sn=? "
-            "union select a.gl_djh as djh,a.ghs_sn,a.th_thrq as rq,-1*d.xj_je as sfje,'采购退货时的实收款' as dnote,"
-            "'采购退货收款' as fktype,a.a_name,b.ghs_name,c.u_name from jxc_thd a,jxc_ghsxx b,jxc_user c,jxc_xjyh d "
-            "where a.ghs_sn=b.ghs_sn and a.u_sn=c.u_sn and a.gl_djh=d.gl_djh and a.gl_djh=? "
-            "union select a.gf_sn as djh,a.ghs_sn,a.gf_fkrq as rq,-1*d.xj_je as sfje,a.gf_note as dnote,"
-            "a.gf_fkfs as fktype,a.a_name,b.ghs_name,c.u_name from jxc_ghsfk a,jxc_ghsxx b,jxc_user c,jxc_xjyh d "
-            "where a.ghs_sn=b.ghs_sn and a.u_sn=c.u_sn and a.gf_sn=d.gl_djh and a.gl_djh=? "
-            "union select a.gf_sn as djh,a.ghs_sn,a.gf_fkrq as rq,-1*a.gf_fkje as sfje,a.gf_note as dnote,"
-            "a.gf_fkfs as fktype,a.a_name,b.ghs_name,c.u_name from jxc_ghsfk a,jxc_ghsxx b,jxc_user c "
-            "where a.ghs_sn=b.ghs_sn and a.u_sn=c.u_sn and a.gl_djh=? and (a.gf_je=0 or a.gf_je is null) "
-            "order by djh"),
+        cashArm(QStringLiteral("jxc_jhd"), QStringLiteral("a.j_sn"), QStringLiteral("a.j_jhrq"),
+                QStringLiteral("'采购开单时的实付款'"), QStringLiteral("'采购开单付款'"), QStringLiteral("a.j_sn"))
+            + cashArm(QStringLiteral("jxc_thd"), QStringLiteral("a.gl_djh"), QStringLiteral("a.th_thrq"),
+                      QStringLiteral("'采购退货时的实收款'"), QStringLiteral("'采购退货收款'"), QStringLiteral("a.gl_djh"))
+            + cashArm(QStringLiteral("jxc_ghsfk"), QStringLiteral("a.gf_sn"), QStringLiteral("a.gf_fkrq"),
+                      QStringLiteral("a.gf_note"), QStringLiteral("a.gf_fkfs"), QStringLiteral("a.gl_djh"))
+            + QStringLiteral(
+                "select a.gf_sn as djh,a.ghs_sn,a.gf_fkrq as rq,-1*a.gf_fkje as sfje,a.gf_note as dnote,"
+                "a.gf_fkfs as fktype,a.a_name,b.ghs_name,c.u_name from jxc_ghsfk a,jxc_ghsxx b,jxc_user c "
+                "where a.ghs_sn=b.ghs_sn and a.u_sn=c.u_sn and a.gl_djh=? and (a.gf_je=0 or a.gf_je is null) "
+                "order by djh"),
         {number, number, number, number});
 }
 
@@ -154,13 +173,13 @@
 const QString kOpenItems = QStringLiteral(
     "select djh,rq,yfje,sfje,round(yfje-sfje,4) as wfje,yhje,ghs_sn,ghs_name,dnote from ("
     "select a.j_sn as djh,a.j_jhrq as rq,coalesce(a.j_yfje,0) as yfje,coalesce(a.j_sfje,0) as sfje,"
-    "coalesce(a.j_yhje,0) as yhje,a.ghs_sn,b.ghs_name,a.j_note as dnote from jxc_jhd a join jxc_ghsxx b "
-    "on a.ghs_sn=b.ghs_sn where a.ghs_sn=? union all select a.gl_djh,a.th_thrq,coalesce(a.th_yfje,0),"
-    "coalesce(a.th_sfje,0),0,a.ghs_sn,b.ghs_name,a.th_note from jxc_thd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
-    "where a.ghs_sn=? union all select a.gf_sn,a.gf_fkrq,case when a.gf_fkje<0 then -1*a.gf_fkje else 0 end,"
-    "case when a.gf_fkje>0 then a.gf_fkje else 0 end,0,a.ghs_sn,b.ghs_name,a.gf_note from jxc_ghsfk a "
-    "join jxc_ghsxx b on a.ghs_sn=b.ghs_sn where a.ghs_sn=? and coalesce(a.gf_fkje,0)<>0) "
-    "where round(yfje-sfje,4)<>0 order by djh");
+    "coalesce(a.j_yhje,0) as yhje,a.ghs_sn,b.ghs_name,a.j_note as dnote from jxc_jhd a%1 "
+    "where a.ghs_sn=? union all select a.gl_djh,a.th_thrq,coalesce(a.th_yfje,0),"
+    "coalesce(a.th_sfje,0),0,a.ghs_sn,b.ghs_name,a.th_note from jxc_thd a%1 "
+    "where a.ghs_sn=? union all select a.gf_sn,a.gf_fkrq,%2,%3,0,a.ghs_sn,b.ghs_name,a.gf_note from jxc_ghsfk a%1 "
+    "where a.ghs_sn=? and coalesce(a.gf_fkje,0)<>0) "
+    "where round(yfje-sfje,4)<>0 order by djh")
+    .arg(kSupplierJoin, kVoucherPayable, kVoucherPaid);
 
 }
 
